Programs that `DesktopBridge::launch` starts are not really detached from the game. They inherit its ignored and blocked signals, and they share its terminal, so a browser's messages mix with the game's log. Its answer can also be wrong: if a signal interrupts the wait for the result, a failed start may be reported as success, and a failed second fork gives no reason.

Started programs should begin with default signal handling and with standard input, output and error no longer tied to the game. Interrupted waits should not change the answer, and a failed second fork should say why it failed.

`launch` forks twice so that the program is reparented, and it calls `setsid` so that the program leaves the game's session. That takes care of the process relationship, but not of the state that a process carries across `execv`. Signals set to be ignored stay ignored, the signal mask stays as it was, and descriptors 0, 1 and 2 stay the game's own. The grandchild goes straight from `fork` to `execv`, so everything the game has set up in these respects is handed on to the browser or the settings program.

The effect is easiest to see with an example. Suppose the game ignores `SIGPIPE`, as programs that use sockets often do, and calls `launch({"xdg-open", url})`. Under the present lines `xdg-open` and whatever it starts also ignore `SIGPIPE`, so a shell pipeline inside it can behave differently from the same command typed in a terminal. Its messages go to the game's standard error, which is also where the engine's log writes its lines. With the new lines the grandchild sets every signal to its default action, empties the mask and points the three streams at `/dev/null` before `execv`.

The second weakness is in the parent. `waitpid` and `read` are each called once, and neither result is checked for `EINTR`. If a handler installed without `SA_RESTART` interrupts `waitpid`, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the intermediate child is left unreaped. If `read` is interrupted, `n` is -1, so the comparison with `sizeof error` fails and `launch` returns an empty string, even when the exec failed. An empty string means that the program started, so the player would be told nothing.

Take a program file that is executable but has a broken format, so that `execv` fails with `ENOEXEC`. If `read` is interrupted before the report arrives, the present code answers `""`. With the retry, the second `read` receives the four bytes of the `int` on a usual Linux system, and the answer is `cannot start`, the program's name and the text for `ENOEXEC`. I put the loop into a small template, `retryInterrupted`, because both calls need the same treatment and return different types. It repeats on `EINTR` only. `ECHILD`, which `waitpid` gives when the game ignores `SIGCHLD`, therefore still leaves `status` at 0, and the pipe decides the answer.

The pipe already carries the `errno` of a failed exec, so I use it for the second fork as well. Today the intermediate child exits with 1 in that case, and the caller gets `cannot start` and the name without a reason. The child can send its `errno` through `reportFailure` instead. The parent then has to look at the pipe before it looks at the exit status, because the child still exits with a nonzero code, and the present order would return the bare message first. The bare message stays as the answer for a child that ends abnormally without having reported anything. The first fork's failure also deserves a small correction: it calls `close` twice before it reads `errno`, and `close` may overwrite it, so I save the value first.

An obvious alternative is `posix_spawn`, which has attributes for signal defaults and file actions for the streams. It does not provide the second fork, though, so the game would have to reap the program later or arrange for that in some other way. The existing double fork already solves this and reports exec errors well, so I extend it. Another option would be to change the signal state in the game around the fork, but that would briefly affect the running game and could race with its other threads. The grandchild is the right place, since nothing there touches the game.

Code between `fork` and `execv` must be async-signal-safe, because another thread may have held the allocator's lock at the moment of the fork. The helpers therefore use plain system calls and `signal`, `sigemptyset` and `sigprocmask`, and they build no strings. The comment above the program lookup says that the child only has to exec, which will no longer be true, so it should state the real reason for looking the program up early. The order inside `resetSignals` matters too: dispositions go back to default before the mask is emptied, so unblocking cannot let one of the game's handlers run in the grandchild.

Replacing the streams has a trap. If the game was started with some of descriptors 0 to 2 closed, `pipe2` can return one of those numbers, and `dup2` would then overwrite the report pipe. The parent would see end of file and take a failed exec for a success. The grandchild therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` before it touches the streams. It closes its copy of the read end first, which frees a slot in case the game is at its descriptor limit.

`/dev/null` has a similar case, because `open` may itself return 0, 1 or 2. With `O_CLOEXEC`, a `dup2` onto the same number would do nothing and the stream would vanish at the exec. I open it without that flag and close the extra descriptor only when it lies above the standard streams. If `/dev/null` cannot be opened at all, the program keeps the inherited streams, since starting it is more useful than refusing.

The price is that messages from the started program no longer appear in the game's terminal. I accept that, because a detached program should not write into the engine's log output, and exec errors come back through the pipe rather than through standard error.

The existing tests expect an empty result for `true`, and that still holds: the exec succeeds, the pipe closes and `n` is 0. A new test could ignore `SIGPIPE`, launch a shell that writes its signal state and the target of its standard input to a temporary file, and poll for that file, because `launch` does not wait for the program to finish. An executable file with an invalid format would pin down the exec error text. The interrupted calls are harder to test reliably, but an interval timer whose handler lacks `SA_RESTART` would exercise them.

@@ -1,6 +1,7 @@
 #include "packages/device/desktop_bridge.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The program's full path on PATH, or "" when it is not installed. Looked up before forking,
-// so the child only has to exec.
+// because allocating memory is not safe between fork and exec.
 std::string findProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
         return access(program.c_str(), X_OK) == 0 ? program : "";
@@ -33,6 +42,32 @@
     return "";
 }
 
+// The helpers below run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends `error` to the game through the report pipe and ends this process.
+[[noreturn]] void reportFailure(int reportFd, int error) {
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Ignored signals and the signal mask survive an exec. Dispositions go first, so that no
+// handler of the game runs once the signals are unblocked.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; they stay the game's when it cannot be opened.
+void detachStreams() {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
 }  // namespace
 
 std::string DesktopBridge::launch(const std::vector<std::string>& argv) {
@@ -44,40 +79,44 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec sends its errno through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start: ") + std::strerror(errno);
 
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(report[0]);
         close(report[1]);
-        return std::string("cannot start: ") + std::strerror(errno);
+        return std::string("cannot start: ") + std::strerror(error);
     }
     if (child == 0) {
         // A second fork detaches the program: it is reparented, so the game never leaves it a
         // zombie and never waits for it.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execv(program.c_str(), args.data());
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportFailure(report[1], errno);
+        if (grandchild > 0) _exit(0);
+        // Keep the pipe clear of the standard streams, which are replaced below.
+        close(report[0]);
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) reportFailure(report[1], errno);
+        resetSignals();
+        detachStreams();
+        execv(program.c_str(), args.data());
+        reportFailure(reportFd, errno);
     }
     close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n = read(report[0], &error, sizeof error);
+    ssize_t n = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start " + argv[0];
     if (n == static_cast<ssize_t>(sizeof error)) {
         return "cannot start " + argv[0] + ": " + std::strerror(error);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start " + argv[0];
     return "";
 }
 
